The two-lane arc tangent benchmark does work inside its timed loop that the one-value benchmarks do not. On every pass it first copies the whole input vector, and it then writes the results back over that copy. The time per value therefore includes memory traffic that has nothing to do with the kernel, and the row cannot be compared fairly with the one-value rows. Make the timed work around the kernel as light as in the one-value loop and of the same kind. Row names, arguments, inputs and item counts stay. The two-lane figures will not be comparable with earlier ones.

The two benchmarks time different things today. functionBench reads each value of x, passes it to F and adds the result to sum, so the harness costs one load and one addition per value. atanTwoBench begins each pass with y = x, because atanTwo overwrites the two doubles it is given and the inputs must survive for the next pass. That assignment sits inside for (auto _ : state), so it is timed along with the kernel.

The cost is easy to size with an example. If x holds 4096 values, each pass of atanTwoBench copies 32768 bytes into y, then makes 2048 calls to atanTwo that load from y and store back into it. The two vectors together span 64 KiB, which is more than the first-level data cache of many processors, so later passes probably keep pulling lines back in. functionBench on the same x touches only the 32 KiB of x. The faster the kernel is, the larger the share of the reported time that this difference takes.

The copy need not cover the whole vector. atanTwo needs two writable doubles at a time, so a local buffer of two doubles is enough: load a pair from x, let atanTwo overwrite the buffer, and add its two results to the sum. With 4096 values this is still 2048 calls, but the writable memory shrinks from 32768 bytes to 16, and the buffer stays in cache. There is one addition inside the pair and one into sum, which makes 4096 additions per pass, as many as the one-value loop makes.

Moving y = x between PauseTiming and ResumeTiming would be the smaller change, but those calls have a cost of their own on every pass, and the results would still be written through a second vector. Dropping the copy altogether is wrong, because the second pass would then take the arc tangent of the first pass's results and the inputs would drift towards zero. The local pair avoids both problems.

How the pair is filled matters. Two separate 8-byte stores followed by one 16-byte load, which is probably how atanTwo reads its argument, usually defeat store forwarding and stall the load. I therefore fill the buffer with a single _mm_store_pd from _mm_loadu_pd. The buffer is alignas(16), as _mm_store_pd requires, while the load from x makes no assumption about the vector's alignment. The intrinsics come from emmintrin.h through core/simd.h, which includes it exactly when it defines KORVEL_HAVE_SSE2. The code that uses them is already under that macro, and I include simd.h directly since the file now relies on it itself.

I also want the two loops to stay alike, so I put the timed loop into one template, sumBench, which takes the number of values per step and a callable that returns the sum of their results. functionBench uses it with a width of 1 and atanTwoBench with a width of 2. For width 1 the loop visits the same values in the same order and has a single call to F, so the one-value rows should measure what they measure now. Unrolling that loop to two calls would mirror the lanes more literally, but it could change the compiler's inlining of F, so I leave it at one.

The loop condition i + Width <= x.size() leaves out a last odd value at width 2, just as atanTwoBench does now, while the item count still uses x.size(). That is only exact for an even number of inputs, so it has to be checked that inputs returns one. The count itself is computed by the same expression as before.

There is no numeric result to assert in a benchmark. As a hand check, a pair of 1 and 0 should leave about 0.785 and 0 in the buffer and add about 0.785 to sum, while x stays unchanged for the next pass. Beyond that, the file should build both with and without SSE2, and the two-lane rows should still appear under their present name with both arguments.

@@ -2,7 +2,9 @@
 // with SSE2), sine and cosine against the C library's, per value, on the
 // same inputs: one spread over the exponents the kernels meet
 // (|x| from 2^-8 to 2^8, either sign) and one like the torus kernel's
-// quotients z/rho.
+// quotients z/rho. Every row times the same loop: inputs read, results added
+// into one sum, no array written, so that the rows differ by the evaluation
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "../core/rounded_math.h"
+#include "../core/simd.h"
 
 namespace {
 
@@ -26,15 +29,22 @@
   return v;
 }
 
-template <double (*F)(double)>
-void functionBench(benchmark::State &state) {
+// The timed loop: evaluate takes the address of Width inputs and returns the
+// sum of their results. The number of inputs must be a multiple of Width.
+template <std::size_t Width, typename Evaluate>
+void sumBench(benchmark::State &state, Evaluate evaluate) {
   const std::vector<double> x = inputs(state.range(0) != 0);
   for (auto _ : state) {
     double sum = 0;
-    for (double v : x) sum += F(v);
+    for (std::size_t i = 0; i + Width <= x.size(); i += Width) sum += evaluate(&x[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+}
+
+template <double (*F)(double)>
+void functionBench(benchmark::State &state) {
+  sumBench<1>(state, [](const double *v) { return F(*v); });
 }
 
 double libraryAtan(double x) { return std::atan(x); }
@@ -54,14 +64,14 @@
 
 #if defined(KORVEL_HAVE_SSE2)
 void atanTwoBench(benchmark::State &state) {
-  const std::vector<double> x = inputs(state.range(0) != 0);
-  std::vector<double> y(x.size());
-  for (auto _ : state) {
-    y = x;
-    for (std::size_t i = 0; i + 2 <= y.size(); i += 2) korvel::rounded::atanTwo(&y[i]);
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+  sumBench<2>(state, [](const double *v) {
+    // atanTwo works in place, so it gets a copy of the pair: written by one
+    // 16-byte store, since a 16-byte load after two 8-byte stores would stall.
+    alignas(16) double pair[2];
+    _mm_store_pd(pair, _mm_loadu_pd(v));
+    korvel::rounded::atanTwo(pair);
+    return pair[0] + pair[1];
+  });
 }
 BENCHMARK(atanTwoBench)->Name("atan/korvel rounded, two lanes")->Arg(0)->Arg(1);
 #endif
